The Win32 key tests leave parts of the documented key rules loosely checked. In the layout test, the loop accepts any non-letter code for a key that types no letter, so a semicolon key could send a wrong key's code unnoticed. Tighten this so that such a key outside the letters' places must send its own place. Also cover layouts where letters sit on punctuation places (Dvorak) or where letter keys type other characters (Greek), a few function, keypad and media keys, and more keys that share a scan code and differ in the extended flag.

The header gives win32_key_code three rules. A virtual key from A to Z is that letter wherever the key sits, a letter's place that types some other ASCII character types no letter, and every other key goes by its place. The third rule is the one the layout loop barely checks. For a key that is not a letter, its single expectation is that letter_of_code.count(code) is 0, which only says that the result is not one of the game's letter codes.

That is a weak statement about a key such as the semicolon. It sits at place 0x27 with VK_OEM_1, and the contract says a press sends 0x27. Under the present expectation a result of 0 passes, and so does 0x28, which is the apostrophe's place. A regression that swallows punctuation keys or swaps two of them would therefore get through this loop. With the tighter expectation, 0x27 is the one value that passes for that key.

I cannot simply demand code == place for every key that is not a letter. The second rule covers a comma on a French keyboard's M key: it stands on a letter's place, types an ASCII character and must not send the letter of that place. The header says that such a key types no letter, but it does not say which code comes back. So the existing count check stays for every such key, and the equality applies only where the place itself is not a letter's place.

To decide whether a place belongs to a letter, I reuse letter_of_code. The codes the game reads as letters are the scan-code places of the letter keys, so letter_of_code.count(place) answers the question without a second table. The Y and Z exchange in game_letters does not matter here, because it only swaps which letter belongs to which of the two codes; the set of codes stays the same. Searching us_places would work too, but it would need another include and a longer expression.

The stricter expectation is worth more when layout_keys contains keys that are easy to mistake for letters. VK_F1 is 0x70, VK_NUMPAD1 is 0x61 and VK_DIVIDE is 0x6F, which are the ASCII values of p, a and o. Code that confuses virtual keys with lower-case characters would turn these keys into letters. The contract speaks of virtual keys A to Z, so F1 must send 0x3B, keypad 1 must send 0x4F and the keypad's divide must send 0xB5.

Mute adds a different trap. Its place is 0xA0, which is 0x20 with the extended bit, and 0x20 is the place of D. If win32_key_code ever masked off 0x80 before looking up a letter's place, mute could be treated as D's key. The keypad's divide at 0xB5 relates to the slash key at 0x35 in the same way. I put these keys in the common list in layout_keys instead of writing a separate test, because they then run through the same loop for every layout. No layout lists their places as differences, so they always survive the last pass.

Dvorak is a useful new layout because it moves nearly all the letters. S, W, V and Z land on 0x27, 0x33, 0x34 and 0x35, which hold punctuation in the US base, while 0x10, 0x11, 0x12 and 0x2C, which are letter places, type an apostrophe, a comma, a period and a semicolon. Only A and M keep their places, so just those two are missing from the differences. Four letter places are lost and four punctuation places are gained, so the loop still finds the 26 letters it expects.

Dvorak's key at 0x35 shows the effect. Its virtual key is 'Z', so it must send what the game reads as z, and game_letters gives DIK_Y for that. If an implementation went by place there, it would send 0x35 and fail. The key at 0x10 has VK_OEM_7 and types an apostrophe, so it must not send any letter code. The new equality is skipped for it because 0x10 is itself a letter's code.

Greek covers the precedence between the first two rules. Its key at 0x10 has virtual key 'Q' but types a semicolon, which is exactly the ASCII character that would silence the key if the character were examined first. The header gives a virtual key from A to Z its letter without looking at the character, so the expected result is q. The keys at 0x11 and 0x1E type a final sigma and an alpha, which shows that a character above 0x7F must not disturb the letter either. The layouts tested so far probably always pair a letter's virtual key with that same letter.

For win32_key_place, the present cases already pair Up with Keypad8, but those two also differ in their virtual keys. With Num Lock off, the keypad's 8 sends VK_UP with scan code 0x48 and no extended flag. Up then yields 0xC8 and the keypad key 0x48 from identical virtual keys and scan codes, so the flag alone separates them. A version that recognised arrows by virtual key would pass today and fail on this case.

The other place cases follow the same idea. Left Control is the plain twin of the right one at 0x1D, slash and the keypad's divide share 0x35, and D and mute share 0x20. The last two pairs also tie the two suites together, because 0xB5 and 0xA0 are the places that layout_keys uses. I leave out an extended key with scan code 0, because the header only says that 0 means no key and does not settle that combination.

All expected values come from the contract in the header, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite on Windows. No existing expectation goes away or becomes looser. The comment on layout_keys has to mention the extra keys, and the comment above the place cases should explain the pairs, since a bare table of scan codes does not show why each row is there.

@@ -33,6 +33,9 @@
 // 0xC8, while Keypad8 shares 0x48 without the flag. Pause and Num Lock both arrive as 0x45 with
 // the flags swapped. So Pause without the flag must give 0xC5, and Num Lock with it must give
 // 0x45. A zero scan code gives place 0.
+// With Num Lock off the keypad's 8 arrives as VK_UP too, so KeypadUp differs from Up in the flag
+// alone. The other pairs that share a scan code are the two Controls (0x1D), the slash and the
+// keypad's divide (0x35), and D and the mute key (0x20).
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPlaceTest,
                          ::testing::Values(PlaceCase{"Escape", VK_ESCAPE, 0x01, false, 0x01},
                                            PlaceCase{"Enter", VK_RETURN, 0x1C, false, 0x1C},
@@ -41,6 +44,12 @@
                                            PlaceCase{"RightShift", VK_SHIFT, 0x36, false, 0x36},
                                            PlaceCase{"Up", VK_UP, 0x48, true, 0xC8},
                                            PlaceCase{"Keypad8", VK_NUMPAD8, 0x48, false, 0x48},
+                                           PlaceCase{"KeypadUp", VK_UP, 0x48, false, 0x48},
+                                           PlaceCase{"LeftControl", VK_CONTROL, 0x1D, false, 0x1D},
+                                           PlaceCase{"Slash", VK_OEM_2, 0x35, false, 0x35},
+                                           PlaceCase{"KeypadDivide", VK_DIVIDE, 0x35, true, 0xB5},
+                                           PlaceCase{"D", 'D', 0x20, false, 0x20},
+                                           PlaceCase{"Mute", VK_VOLUME_MUTE, 0x20, true, 0xA0},
                                            PlaceCase{"Pause", VK_PAUSE, 0x45, false, 0xC5},
                                            PlaceCase{"NumLock", VK_NUMLOCK, 0x45, true, 0x45},
                                            PlaceCase{"NoScanCode", VK_F24, 0x00, false, 0}),
@@ -68,8 +77,11 @@
 };
 
 // Builds a layout in three passes. It starts with the US letters at their places, with capital
-// virtual keys and lower-case characters. Then it adds some punctuation keys, the digit 1 and
-// Escape. Last, it overwrites every place the layout lists. Because the map is keyed by place, a
+// virtual keys and lower-case characters. Then it adds some punctuation keys, the digit 1, Escape
+// and four keys that no layout here changes. Those four are easy to mistake for letters: VK_F1,
+// VK_NUMPAD1 and VK_DIVIDE have the values of lower-case ASCII letters, and the mute key's place
+// is D's with the extended bit.
+// Last, it overwrites every place the layout lists. Because the map is keyed by place, a
 // difference replaces the US key there rather than adding a second one.
 std::map<int, LayoutKey> layout_keys(const Layout& layout) {
   std::map<int, LayoutKey> keys;
@@ -83,7 +95,11 @@
                                {0x35, VK_OEM_2, '/'},
                                {0x0C, VK_OEM_MINUS, '-'},
                                {0x02, '1', '1'},
-                               {0x01, VK_ESCAPE, 0x1B}})
+                               {0x01, VK_ESCAPE, 0x1B},
+                               {0x3B, VK_F1, 0},
+                               {0x4F, VK_NUMPAD1, '1'},
+                               {0xB5, VK_DIVIDE, '/'},
+                               {0xA0, VK_VOLUME_MUTE, 0}})
     keys[key.place] = key;
   for (const LayoutKey& key : layout.differences) keys[key.place] = key;
   return keys;
@@ -107,6 +123,10 @@
       // Every other key, including ones typing non-Latin characters, must give a code that is none
       // of the game's letters.
       EXPECT_EQ(letter_of_code.count(code), 0u) << "place " << place << " types no letter";
+      // Outside the letters' places it must also send its own place. A letter's place (the French
+      // comma on the M key) is left to the check above: its own place would be a letter.
+      if (letter_of_code.count(place) == 0)
+        EXPECT_EQ(code, place) << "the key at place " << place << " goes by its place";
     }
   }
   // Every listed layout keeps all 26 letters on some place, so exactly 26 letter keys must be
@@ -142,7 +162,43 @@
                 {0x33, VK_OEM_PERIOD, ';'},
                 {0x34, VK_OEM_2, ':'},
                 {0x35, VK_OEM_8, '!'},
-                {0x02, '1', '&'}}}),
+                {0x02, '1', '&'}}},
+        // Greek letter keys type other characters than their virtual keys' letters, the Q key even
+        // an ASCII semicolon; the virtual key must still decide.
+        Layout{"Greek", {{0x10, 'Q', ';'}, {0x11, 'W', 0x3C2}, {0x1E, 'A', 0x3B1}}},
+        // Only A and M keep their places: four letters sit on punctuation places, and four
+        // letters' places type punctuation.
+        Layout{"Dvorak",
+               {{0x0C, VK_OEM_4, '['},
+                {0x10, VK_OEM_7, '\''},
+                {0x11, VK_OEM_COMMA, ','},
+                {0x12, VK_OEM_PERIOD, '.'},
+                {0x13, 'P', 'p'},
+                {0x14, 'Y', 'y'},
+                {0x15, 'F', 'f'},
+                {0x16, 'G', 'g'},
+                {0x17, 'C', 'c'},
+                {0x18, 'R', 'r'},
+                {0x19, 'L', 'l'},
+                {0x1F, 'O', 'o'},
+                {0x20, 'E', 'e'},
+                {0x21, 'U', 'u'},
+                {0x22, 'I', 'i'},
+                {0x23, 'D', 'd'},
+                {0x24, 'H', 'h'},
+                {0x25, 'T', 't'},
+                {0x26, 'N', 'n'},
+                {0x27, 'S', 's'},
+                {0x28, VK_OEM_MINUS, '-'},
+                {0x2C, VK_OEM_1, ';'},
+                {0x2D, 'Q', 'q'},
+                {0x2E, 'J', 'j'},
+                {0x2F, 'K', 'k'},
+                {0x30, 'X', 'x'},
+                {0x31, 'B', 'b'},
+                {0x33, 'W', 'w'},
+                {0x34, 'V', 'v'},
+                {0x35, 'Z', 'z'}}}),
     [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
 }  // namespace
